The relay slave can misreport its number of real parameters through SLAVE_RELAY_REALS, but the handshake carries four counts, and the numbers of integer parameters, inputs and outputs are fixed. Tests therefore cannot use this slave to check that the master refuses a disagreement on those three.

Let SLAVE_RELAY_INTS, SLAVE_RELAY_INPUTS and SLAVE_RELAY_OUTPUTS report another number in the same way. Each of the four variables should accept 0 to 8. Any other number, including one too large for an int, should end the slave with status 2 before it connects. With none of them set, the slave must report the same counts as today.

At the handshake the slave reports four counts to its master: real parameters, integer parameters, inputs and outputs. In serve() only the first of these can be changed from outside, because nReals is read from SLAVE_RELAY_REALS with a default of 2. The other three are plain constants: nInts is 1, nInputs is 1 and nOutputs is 2. The declarations in slave_pipes.h say that the master checks agreement on all of these numbers, so three quarters of that check cannot be provoked with this program.

The gap is easy to miss, since an unknown variable is silently ignored. If a test sets SLAVE_RELAY_INPUTS=3 today, nothing reads it, the slave still reports one input, and a master that expects one input accepts the connection. After the change the same setting makes nInputs 3 before connec_ is called, so the master receives a 3 where it expects a 1. According to the pipe header, a master-side failure at this stage prints a message and ends the run with TvkExit(1).

The new variables follow the existing one: one variable per count, with the model's own number as the default. A single variable holding four numbers would need its own parsing and would leave SLAVE_RELAY_REALS as a special case that still has to work. With separate variables, a test can disturb exactly one count and leave the other three correct, which is what shows that the master compares that particular count.

The counts are not only numbers to report, because they also tell the pipe functions how many values to move. At present reals has room for 8 values and nReals is checked against that, while ints has room for one value, outputs for two, and the input is a single double whose address goes to getinp_ together with nInputs. That is fine while the counts are constants. Once they can be set, a master that happens to agree with a larger number would have values written past ints or x, and AnswerEnd would read past outputs. So the buffers have to grow together with the new settings.

I use one limit, maxCount, for all four buffers and keep the present value of 8. Separate limits would gain nothing, since a test only needs some number that differs from the model's own. Vectors sized from the counts would remove the upper limit, but they would still need a check for negative numbers, and a vector of size 0 would make reading reals[0] or the first input invalid. Fixed arrays that start at zero avoid this: with a count of 0, the first element exists and is 0.0.

The range check moves into a small helper, reportedCount, which reads one variable, refuses a number outside 0 to maxCount and otherwise stores it. serve() returns 2 as soon as one of the four is refused, which is the status that a bad SLAVE_RELAY_REALS already gives. With SLAVE_RELAY_OUTPUTS=9, the present slave ignores the variable and reports 2 outputs, whereas the new one ends with status 2 before connec_. With SLAVE_RELAY_OUTPUTS=8 it connects and reports 8.

There is one small difference for the existing variable. Today the long from strtol is converted to int before the comparison, so where long has 64 bits, 4294967298 typically becomes 2 and passes as the correct count. The helper compares the long first and converts it only when it is in range, so that value is now refused. An unset or empty variable still falls back to the model's own number through fromEnvironment, and text that is not a number still reads as 0.

In the exchange loop, getinp_ now fills an inputs array, and x is taken from its first element right after the call. The rest of the loop can therefore go on using x under its old name, and with one input it has the same value as before. Outputs beyond the first two stay at zero, because the whole array is zero-initialised and the model presumably sets only its own two. The comment at the top of the program has to name the new variables, the accepted range and status 2, since it is where a test author looks up the faults.

A test should set each of the three new variables in turn to a number that differs from the model's own, for example 0 or 3, and expect the master to end the run at the handshake. It is also worth pinning down that 9 and -1 end the slave with status 2, and that a run with no variable set behaves as it does now. The exact text that the master prints for each count still has to be checked before a test compares it.

@@ -6,10 +6,13 @@
 // the crossing. Marker 1 starts an exchange, marker 2 asks for the last
 // answer.
 //
-// Faults for the tests, from the environment: SLAVE_RELAY_REALS reports
-// another number of real parameters; SLAVE_RELAY_STOP_AFTER=n answers the
-// n-th exchange with status 0 (stopped) and ends; SLAVE_RELAY_DIE_AFTER=n
-// ends without an answer at the n-th exchange.
+// Faults for the tests, from the environment: SLAVE_RELAY_REALS,
+// SLAVE_RELAY_INTS, SLAVE_RELAY_INPUTS and SLAVE_RELAY_OUTPUTS report
+// another number of real parameters, integer parameters, inputs and outputs
+// (0 to 8; with any other number the slave ends with status 2 before it
+// connects); SLAVE_RELAY_STOP_AFTER=n answers the n-th exchange with status
+// 0 (stopped) and ends; SLAVE_RELAY_DIE_AFTER=n ends without an answer at
+// the n-th exchange.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,20 +22,38 @@
 
 namespace {
 
+// The largest count the slave reports; each buffer for the pipes holds as
+// many values.
+constexpr int maxCount = 8;
+
 long fromEnvironment(const char *name, long otherwise) {
   const char *text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
+// The count to report at the handshake: the model's own number, unless the
+// environment gives another one. False when the buffers cannot hold it.
+bool reportedCount(const char *name, int own, int &count) {
+  const long number = fromEnvironment(name, own);
+  if (number < 0 || number > maxCount) return false;
+  count = int(number);
+  return true;
+}
+
 int serve() {
   int fds[2];
-  int nReals = int(fromEnvironment("SLAVE_RELAY_REALS", 2));
-  int nInts = 1;
-  int nInputs = 1;
-  int nOutputs = 2;
-  double reals[8] = {};
-  int ints[1] = {};
-  if (nReals < 0 || nReals > 8) return 2;
+  int nReals = 0;
+  int nInts = 0;
+  int nInputs = 0;
+  int nOutputs = 0;
+  if (!reportedCount("SLAVE_RELAY_REALS", 2, nReals) ||
+      !reportedCount("SLAVE_RELAY_INTS", 1, nInts) ||
+      !reportedCount("SLAVE_RELAY_INPUTS", 1, nInputs) ||
+      !reportedCount("SLAVE_RELAY_OUTPUTS", 2, nOutputs)) {
+    return 2;
+  }
+  double reals[maxCount] = {};
+  int ints[maxCount] = {};
   connec_(fds, &nReals, reals, &nInts, ints, &nInputs, &nOutputs);
   const double k = reals[0];
   const double s = reals[1];
@@ -46,7 +67,7 @@
   const int one = 1;
   bool above = true;
   bool branchSet = false;
-  double outputs[2] = {0.0, 0.0};
+  double outputs[maxCount] = {};
   for (long exchange = 1;; ++exchange) {
     int marker = 0;
     if (!tvktest::ReadMarker(fds[0], marker)) return 0;
@@ -54,9 +75,10 @@
       tvktest::AnswerEnd(fds[1], nOutputs, outputs);
       return 0;
     }
-    double x = 0.0;
+    double inputs[maxCount] = {};
     int flag = 0;
-    getinp_(&fds[0], &nInputs, &x, &flag);
+    getinp_(&fds[0], &nInputs, inputs, &flag);
+    const double x = inputs[0];
     if (exchange == dieAfter) ::_exit(3);
     if (exchange == stopAfter) {
       const int stopped = 0;
